When a bot plays for a number of levels without a frame limit, its frame allowance is one pool for the whole run. A bot that hangs on an early level of a long run keeps stepping until the pool is spent, and the message then gives only totals. For a very large level count the pool does not even fit its integer type.

Give each level its own allowance of `kBotFramesPerLevel` frames, even if earlier levels were quick, and have the stuck message also say where the run hangs and with which seed. Explicit frame limits stay as they are.

`RunHeadless` works out one number before it starts: `frameLimit` is `kBotFramesPerLevel * o.levels` when `budgeted` is true and `o.frames` otherwise. The loop runs while `frame < frameLimit`, and after the run the same variables decide whether the bot got stuck. The allowance is described per level, but it is only enforced as a sum over all the levels asked for.

That sum is the cause of the late detection. `kBotFramesPerLevel` is 60 * 60 * 5, that is 18000 frames. A run of 50 levels therefore gets 900000 frames, and nothing in the loop condition asks whether any of them led anywhere. If the third level hangs, the world keeps stepping through the whole remainder.

Take that run with the first two levels left at frames 1500 and 3000. Under the present lines it goes on to frame 900000 and then reports 2 of 50 levels done in 900000 frames, with status 1. When the count starts anew where a level is left, the same run stops at frame 21000, which is 3000 plus 18000. The status is the same, and 879000 useless frames are saved.

The product is also computed in `int`. With 119304 levels it is 2147472000 and still fits, but with 119305 levels it is 2147490000, which is above the largest 32-bit `int`. Signed overflow is undefined behaviour, and in practice a negative limit would probably end the loop before its first frame. Comparing the frames of one level against `kBotFramesPerLevel` needs no product at all, so this problem goes away without a wider type.

`LevelCounter` already holds what a per-level allowance needs. `leftAt_` is the frame at which the previous level was left, or 0 at the start, and `SceneLoaded` moves it forward whenever a finished level is left. I only have to expose the difference, as `FramesOnLevel(frame)`. A second progress counter in the loop would have to be kept in step with this one for no gain.

I considered letting unused frames carry over, so that the limit after `completed()` levels would be that count plus one, times the constant. It tolerates a slow level late in a run, but after a few hundred quick levels the saved frames add up and a hang again goes unnoticed for a very long time. It also brings the multiplication back. A fixed allowance per level is easier to explain, and it matches the header, which says that a run needing more than this many frames per level is stuck.

This does change some outcomes, and the task says so. Suppose two levels are asked for, the first is left at frame 2000 and the second would need 20000 more. Today the total of 22000 is under 36000 and the run ends with status 0. With the new rule it stops at frame 20000 with status 1. The reverse cannot happen: a run in which each level stays within its own 18000 frames also stays within the old sum.

The rules for ending a run by its options go into one small class, `RunLimits`, with `FramesSpent`, `LevelsDone` and `Stuck`. At present the stuck decision is made up of `budgeted`, `frameLimit` and a repeated comparison with `o.levels` after the loop. With the class, the loop condition and the final check ask the same `Stuck` question, so they cannot drift apart. `FramesSpent` keeps the present meaning of `o.frames`: 0 is no limit, and any other value stops the loop once `frame` reaches it.

`Stuck` is safe to ask again after the loop because it depends only on the counter and the frame number. If the run ended because its levels are done, `LevelsDone` rules it out. If it ended for any other reason before the allowance was spent, the comparison is false. A run with an explicit frame limit, without levels or without a bot is not watched, so it is never called stuck, just as `budgeted` is false for it today.

The boundary deserves care. The loop condition is tested after the body has called `levels.SceneLoaded(frame)`, so a level left exactly on its 18000th frame has already moved `leftAt_`, and `FramesOnLevel` gives 0. A level still not left after 18000 frames gives 18000, and `>=` stops the run there. For a run of one level this is the same frame as today.

The message needs more than totals, because a hang is only useful to know about if someone can find it. The listener receives a `LevelResult` with the level number, the template index and whether it was won, so I keep the last one. Together with `ended_` it tells three situations apart: no level has ended yet, a level ended but its end screen is still up, or the level after the last one does not end. I do not guess the number of the level being played, since after a loss it is probably the same level again.

Scene loads that come without an ended level are a further clue. `SceneLoaded` ignores them today, which is right for counting, but the idle bot does give up on a level that runs far too long and restarts it. Several such loads within one allowance mean that the level was retried and still did not finish. I count them and clear the count when a level is left, so the number belongs to the level that hangs. They must not restart the allowance, or a bot that restarts forever would never be caught.

The existing first line of the message keeps its wording, in case a script looks for it, and a second line follows with the new facts. For a greedy run with seed 7 that never ends its first level and sees no reload, it says that no level was left in the last 18000 frames, that the first level never ended, and that the seed is 7. The seed comes from `process.seed` and not from `o.seed`, because an input track can supply its own and the report has to name the one that was really used.

A test should pin down the stopping frame and the status: a bot that never leaves a level stops after 18000 frames whether 1 or 50 levels were asked for, and returns 1. A second case should let one level be left first and check that the count starts again from that frame, and another should check that a run with `o.frames` set still ends quietly at that number. The text is worth checking for the case of an end screen that stays up, since there the last result belongs to the hanging level itself. Whether an existing simulator block relies on one slow level borrowing frames from quick ones still has to be checked, but needing more than 18000 frames for one level is what the constant already calls stuck.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ContentCheck.h"
 #include "app/GreedyBot.h"
@@ -23,24 +25,46 @@
 namespace {
 
 // Counts levels that have ended and whose end screen has been left (the next scene load), and
-// tells the observer of both.
+// tells the observer of both. It also keeps what happened since the last level was left, which is
+// how a stuck run is noticed and described.
 class LevelCounter {
  public:
   explicit LevelCounter(RunObserver& observer) : observer_(observer) {
     token_ = LevelEvents::Listen([this](const LevelResult& r) {
       ended_ = true;
+      last_ = r;
       observer_.LevelEnded(r);
     });
   }
   ~LevelCounter() { LevelEvents::Unlisten(token_); }
   void SceneLoaded(int frame) {
-    if (!ended_) return;
+    if (!ended_) {
+      ++unendedLoads_;  // a level given up and restarted: no progress
+      return;
+    }
     ended_ = false;
+    unendedLoads_ = 0;
     ++completed_;
     observer_.LevelLeft(frame - leftAt_);
     leftAt_ = frame;
   }
   int completed() const { return completed_; }
+  // Frames since the last level was left (or since the start).
+  int FramesOnLevel(int frame) const { return frame - leftAt_; }
+  // What the run is busy with, in words, for the report of a stuck one.
+  std::string Whereabouts() const {
+    std::string at = "the first level never ended";
+    if (last_) {
+      const std::string level = "level " + std::to_string(last_->level) + " (template " +
+                                std::to_string(last_->templateIndex) + ", " +
+                                (last_->won ? "won" : "lost") + ")";
+      at = ended_ ? level + " ended, but its end screen is still up"
+                  : "the level after " + level + " never ended";
+    }
+    if (unendedLoads_ > 0)
+      at += "; scene loads without an ended level: " + std::to_string(unendedLoads_);
+    return at;
+  }
 
  private:
   RunObserver& observer_;
@@ -48,7 +72,42 @@
   bool ended_ = false;
   int completed_ = 0;
   int leftAt_ = 0;
+  int unendedLoads_ = 0;             // since the last level was left
+  std::optional<LevelResult> last_;  // the level that ended last
 };
+
+// When a run is over by its own options: its frame limit is spent, its levels are done, or its
+// bot is stuck. A bot that plays for levels without a frame limit gets kBotFramesPerLevel frames
+// for each level, counted from where the one before was left; unused frames do not carry over,
+// so a run stops soon after it hangs, however many levels it was asked for.
+class RunLimits {
+ public:
+  RunLimits(const RunOptions& o, bool botPlays)
+      : frames_(o.frames),
+        levels_(o.levels),
+        watched_(botPlays && o.levels > 0 && o.frames == 0) {}
+
+  bool FramesSpent(int frame) const { return frames_ != 0 && frame >= frames_; }
+  bool LevelsDone(const LevelCounter& levels) const {
+    return levels_ > 0 && levels.completed() >= levels_;
+  }
+  bool Stuck(const LevelCounter& levels, int frame) const {
+    return watched_ && !LevelsDone(levels) && levels.FramesOnLevel(frame) >= kBotFramesPerLevel;
+  }
+
+ private:
+  int frames_;    // 0: no limit
+  int levels_;    // 0: no limit
+  bool watched_;  // a bot plays for levels and has no frame limit
+};
+
+// Says on stderr that the bot got stuck and where; `seed` is the one the run really used.
+void ReportStuck(const RunOptions& o, uint32_t seed, const LevelCounter& levels, int frame) {
+  std::cerr << "frostline: the " << o.bot << " bot got stuck: " << levels.completed() << " of "
+            << o.levels << " levels done in " << frame << " frames\n"
+            << "frostline: no level was left in the last " << levels.FramesOnLevel(frame)
+            << " frames: " << levels.Whereabouts() << "; seed " << seed << '\n';
+}
 
 }  // namespace
 
@@ -78,9 +137,7 @@
   fl::Store::SetCurrent(store.get());
   LevelCounter levels(watch);
   const bool botPlays = o.bot == "greedy" || o.bot == "idle";
-  // A bot playing for levels gets a generous frame budget so a stuck run still ends.
-  const bool budgeted = o.levels > 0 && o.frames == 0 && botPlays;
-  const int frameLimit = budgeted ? kBotFramesPerLevel * o.levels : o.frames;
+  const RunLimits limits(o, botPlays);
   int status = 0;
   int frame = 0;
   {
@@ -111,7 +168,7 @@
           o.recordFile ? &world.AddSystem<InputRecorder>(process.seed) : nullptr;
       if (status == 0) host.BuildScene();
       int loads = world.sceneLoads();
-      while (status == 0 && (frameLimit == 0 || frame < frameLimit)) {
+      while (status == 0 && !limits.FramesSpent(frame) && !limits.Stuck(levels, frame)) {
         world.Step();
         host.loader().ThrowDeferredError();  // a level template is built when first played
         ++frame;
@@ -120,7 +177,7 @@
         if (world.sceneLoads() != loads) {
           loads = world.sceneLoads();
           levels.SceneLoaded(frame);
-          if (o.levels > 0 && levels.completed() >= o.levels) break;
+          if (limits.LevelsDone(levels)) break;
         }
         if (watch.Satisfied()) break;
         // Without a bot or a window nobody plays once the track is over.
@@ -138,9 +195,8 @@
   }
   fl::Store::SetCurrent(nullptr);
   if (o.presenter && status == 0) status = o.presenter->Finish();
-  if (status == 0 && budgeted && frame >= frameLimit && levels.completed() < o.levels) {
-    std::cerr << "frostline: the " << o.bot << " bot got stuck: " << levels.completed() << " of "
-              << o.levels << " levels done in " << frame << " frames\n";
+  if (status == 0 && limits.Stuck(levels, frame)) {
+    ReportStuck(o, process.seed, levels, frame);
     status = 1;
   }
   return status;
